In `ItemNormal`, the set of bomb previews is spelled out three times: in the choice of pictures for a kind, in the range check of `ShowBombType`, and in the builder that fills the picture members. A new or reordered preview has to be matched by hand in all three, and nothing complains if one is missed. The builder also sets up the piece's picture and its glow with the same block of renderer settings. State each of these facts once. Pieces must look and behave exactly as they do today, and the public members must keep their names.

The relation between a preview kind and its pictures is currently spread over three places. `PicturesOf` switches over the four `BombType` members and returns `bomb1Sprite` to `bomb4Sprite`, with `itemSprite` as the default. `ShowBombType` has its own idea of which values are drawable, namely 0 up to `BombType::BombColor`. `BuildItemNormal` then assigns the same five members one after another, each with the suffix that makes up its picture names.

These three places have to agree, but nothing ties them together. If someone adds a preview and forgets the case in `PicturesOf`, the default quietly returns the plain pictures, so the piece simply shows no preview. If the range check is forgotten, the new value is stored in `bombType` and the picture stays as it was. Both mistakes compile, and both look like a rule that did not fire rather than a missing line.

What these places share is a small table: kind, member, suffix. I put it in the unnamed namespace with the other constants, as `kPictureSets`. The member is held as a pointer to data member, because the pictures belong to each piece and the table does not. That lets one constant table serve both the builder, which writes through the pointer, and `PicturesOf`, which reads through it.

The more obvious clean-up would be to turn the five arrays into one array of arrays inside the class. I decide against it because `itemSprite` and the four `bombNSprite` members are public, so other code may use them by name, and the class declaration would have to change too. Pointers to members remove the repetition while those names stay exactly where they are.

`PicturesOf` can then index the table by kind, which makes the order of the rows significant. The switch names its cases and does not care about order, so a plain list of members would lose some safety. For that reason each row also carries its kind, written as 0 for the plain piece and with `ToInt` and the `BombType` member for the others, and a `static_assert` verifies that every row's kind equals its index. Swapping two rows, or renumbering the enumeration without touching the table, then stops the build instead of showing the wrong preview.

I also consider searching the table by kind, which would need no ordering. It would still need an answer for a kind that is not found, and that answer would be the same silent fallback to the plain pictures that the switch has now. With an index and a compile-time check, the lookup is one expression with no fallback to hide behind.

Dropping the default does mean that `PicturesOf` no longer tolerates an unknown kind. That is acceptable because `ShowBombType` rejects such values before it asks for the pictures, and `PicturesOf` is a private member, so no outside code can reach it with an unchecked value. I leave a comment there saying so. The range check now compares with `std::ssize(kPictureSets)`, so it follows the table automatically, and the signed size avoids comparing an `int` with an unsigned number.

Take a piece whose `Value` is 2 and a call of `ShowBombType(3)`. Today 3 is not above `BombColor`, which is 4, the switch reaches the `BombCircle` case, and index 1 of `bomb3Sprite` gives `ItemNormal2Circle`. With the table, 3 is below the row count of 5, row 3 points to `bomb3Sprite`, and index 1 gives the same name. For 0 the switch falls to its default and returns `itemSprite`, and row 0 points to that same member.

The values at the edge need the same care. `ShowBombType(5)` today stores 5 in `bombType`, finds that 5 is greater than 4, and returns without touching the picture. Afterwards it stores 5, finds that 5 is not less than the five rows, and returns at the same point. A value of -1 is caught by the first half of the condition, which does not change. The assignment to `bombType` stays ahead of the check, so a value that is not drawable is still recorded.

In the builder, the five assignments become one loop over the table that calls `PicturesNamed` with each row's suffix. The suffixes are carried over unchanged, so `Row` still produces `ItemNormal1Row` at index 0 up to `ItemNormal6Row` at index 5. The loop runs before the picture renderer is created, which matters because that renderer takes its first sprite from `itemSprite[0]`.

The other repetition in the builder is the renderer setup. The picture and the glow each add a `SpriteRenderer`, give it a sprite, a square size and the `Item` layer. I move those steps into a small helper, `AddItemSprite`, which returns the renderer. The picture keeps its size of `ItemBase::kPieceSize` and the glow its 1.15, and the glow still sets its own `sortingOrder` of -1, since only the glow is drawn behind. The components are added in the same order on the same objects, so whatever depends on that order sees no difference.

No result should change, so a test should pin the current mapping rather than anything new. For each colour and each kind from 0 to 4, it should build a piece from the template, call `ShowBombType`, and compare the sprite with the matching entry of the named member. It should also pass -1 and 5 and expect `bombType` to take the value while the sprite stays put. For the builder, it is enough to check that the glow and the picture share a layer and that the glow's order is -1. The tests already call `ShowBombType` with fixed kinds, and those calls keep working because the signature and the accepted range are the same.

@@ -32,6 +32,31 @@
 constexpr std::array<EffectType, ColourCount> kDesEffects{EffectType::DesItem1, EffectType::DesItem2,
                                                           EffectType::DesItem3, EffectType::DesItem4,
                                                           EffectType::DesItem5, EffectType::DesItem6};
+
+// What a piece can show: the preview kind, the member that holds its pictures, one per colour, and
+// the suffix of their names.
+struct PictureSet {
+    int kind;
+    ItemNormal::Pictures ItemNormal::*pictures;
+    const char* suffix;
+};
+
+// Indexed by kind, where 0 is the plain piece without a preview.
+constexpr std::array<PictureSet, 5> kPictureSets{{
+    {0, &ItemNormal::itemSprite, ""},
+    {ToInt(BombType::BombLine), &ItemNormal::bomb1Sprite, "Line"},
+    {ToInt(BombType::BombRow), &ItemNormal::bomb2Sprite, "Row"},
+    {ToInt(BombType::BombCircle), &ItemNormal::bomb3Sprite, "Circle"},
+    {ToInt(BombType::BombColor), &ItemNormal::bomb4Sprite, "Color"},
+}};
+
+constexpr bool PictureSetsFollowKinds() {
+    for (std::size_t i = 0; i < kPictureSets.size(); ++i) {
+        if (kPictureSets[i].kind != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(PictureSetsFollowKinds(), "each row of kPictureSets must stand at the index of its kind");
 }  // namespace
 
 void ItemNormal::Init(int x, int y, int value) {
@@ -87,18 +112,13 @@
 }
 
 const ItemNormal::Pictures& ItemNormal::PicturesOf(int kind) const {
-    switch (kind) {
-        case ToInt(BombType::BombLine): return bomb1Sprite;
-        case ToInt(BombType::BombRow): return bomb2Sprite;
-        case ToInt(BombType::BombCircle): return bomb3Sprite;
-        case ToInt(BombType::BombColor): return bomb4Sprite;
-        default: return itemSprite;
-    }
+    // ShowBombType has already turned away any kind without a row.
+    return this->*kPictureSets[static_cast<std::size_t>(kind)].pictures;
 }
 
 void ItemNormal::ShowBombType(int value) {
     bombType = value;
-    if (value < 0 || value > ToInt(BombType::BombColor)) return;
+    if (value < 0 || value >= std::ssize(kPictureSets)) return;
     picture->sprite = PicturesOf(value)[ColourIndex(Value)];
 }
 
@@ -123,6 +143,15 @@
 }
 
 namespace {
+// Adds a square sprite, `side` world units wide, in the layer of the pieces.
+engine::SpriteRenderer* AddItemSprite(engine::GameObject& object, const std::string& sprite, float side) {
+    auto* renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->size = glm::vec2(side);
+    renderer->sortingLayer = ToInt(SortingLayer::Item);
+    return renderer;
+}
+
 ItemNormal::Pictures PicturesNamed(const std::string& suffix) {
     ItemNormal::Pictures pictures;
     for (int colour = 1; colour <= ColourCount; ++colour) {
@@ -134,23 +163,13 @@
 
 void BuildItemNormal(engine::GameObject& root) {
     auto* item = root.AddComponent<ItemNormal>();
-    item->itemSprite = PicturesNamed("");
-    item->bomb1Sprite = PicturesNamed("Line");
-    item->bomb2Sprite = PicturesNamed("Row");
-    item->bomb3Sprite = PicturesNamed("Circle");
-    item->bomb4Sprite = PicturesNamed("Color");
+    for (const PictureSet& set : kPictureSets) item->*set.pictures = PicturesNamed(set.suffix);
 
-    item->picture = root.AddComponent<engine::SpriteRenderer>();
-    item->picture->sprite = item->itemSprite[0];
-    item->picture->size = glm::vec2(ItemBase::kPieceSize);
-    item->picture->sortingLayer = ToInt(SortingLayer::Item);
+    item->picture = AddItemSprite(root, item->itemSprite[0], ItemBase::kPieceSize);
     root.AddComponent<engine::BoxCollider>()->size = glm::vec2(ItemBase::kTouchSize);
 
     item->tipLight = engine::GameObject::Create("TipLight", &root);
-    auto* glow = item->tipLight->AddComponent<engine::SpriteRenderer>();
-    glow->sprite = "Glow";
-    glow->size = glm::vec2(1.15f);
-    glow->sortingLayer = ToInt(SortingLayer::Item);
+    auto* glow = AddItemSprite(*item->tipLight, "Glow", 1.15f);
     // Drawn behind the picture in the same layer; at 1.15 against 0.8 it shows as a rim around the
     // piece.
     glow->sortingOrder = -1;
